When a check in the two Console tests fails, the message is hard to use. The captured screen is printed raw, so its carriage returns and erase sequences act on the reader's terminal and wipe out the text being reported. The checks for control characters in redirected standard error show only a position. Failure messages should show the captured text with its control characters readable, and name the missing progress line.

StatusLineOnATerminal reads the typescript into screen and streams screen into every failure message. The program is expected to write "\r\x1b[K" there, which returns the cursor to the start of the line and erases it. A failure message that contains those bytes therefore repeats the erasure on the terminal of whoever runs the test. RedirectedStandardErrorHoldsPlainLines has the opposite problem: its checks for '\r' and '\x1b' stream nothing, so a failure gives two numbers and none of the text around the stray character.

Take a screen that contains "report: ecotope 1 of 1\r\x1b[Kdone: wrote". Printed raw on a terminal, the status text vanishes and only "done: wrote" remains, although the erased part is exactly what a reader needs when the check on the status line or on the erasure fails. With the control characters spelled out, the message shows report: ecotope 1 of 1\r\x1b[Kdone: wrote as plain characters. Likewise, if standard error held "a\rb\n", the present check reports position 1 against npos. The new message also shows a\rb\n, so the culprit can be seen in its context.

I want one small function in this file that turns a captured text into a readable one. Carriage return and line feed get their usual escapes, because the test's own literals use them, and any other ASCII control character becomes \x with two hexadecimal digits. After a spelled-out line feed I keep a real line break, so a long screen still reads as lines. GoogleTest's PrintToString would escape the text as well, but it would put the whole typescript on a single line, which is poor for a status line that rewrites itself many times. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible. To classify a byte I convert it to unsigned char first, since a plain char may be signed and a high byte would otherwise compare as less than 0x20.

The loop over the progress lines needs one thing more. Its failure message names the expression screen.find(line) but not the value of line, so a reader cannot tell which of the three expected lines is absent. I put that line, spelled out, in front of the screen. If the second one is missing, the message then says so with its padding, the numbers 1 and 3, and the trailing \r\n, which matters because a wrong line end is one way for this check to fail.

The searches must keep working on the raw screen, because the expected strings contain real control characters; only the text after << uses the readable form. The status assertion in the redirected test gets the same treatment, since it prints both output streams raw. No condition or expected value changes, so the tests pass and fail exactly as they do today. The new function serves only failure messages, so I see no need for a test of its own.

@@ -163,15 +163,36 @@
   writeFile(dir.run() / "case.hdr", kHeader);
 }
 
+// Console output for a failure message: control characters are spelled out,
+// so that they do not act on the terminal that shows the message. A line
+// feed also still ends the line.
+std::string spelledOut(const std::string& text) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string s;
+  for (char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (u < 0x20 || u == 0x7f) {
+      s += std::string("\\x") + digits[u / 16] + digits[u % 16];
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
+
 // Off a terminal: no control characters on standard error, and the
 // closing line names the files, the ecotopes of each pass and the time.
 TEST(Console, RedirectedStandardErrorHoldsPlainLines) {
   ScratchDir dir("cl");
   writeSmallSurvey(dir);
   const ProgramResult r = dir.runProgram({"case.hdr", "--threads", "2", "ignored"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(r.err.find('\r'), std::string::npos);
-  EXPECT_EQ(r.err.find('\x1b'), std::string::npos);
+  ASSERT_EQ(r.status, 0) << spelledOut(r.out + r.err);
+  EXPECT_EQ(r.err.find('\r'), std::string::npos) << spelledOut(r.err);
+  EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << spelledOut(r.err);
   const std::size_t last = r.err.rfind('\n', r.err.size() - 2);
   EXPECT_EQ(withoutElapsed(r.err.substr(last == std::string::npos ? 0 : last + 1)),
             "done: wrote r.SIM, r.DEN, r.BIO, r.NSP, r.ASS in .; 2 of 2 ecotopes in the tables; "
@@ -191,19 +212,21 @@
   shellIn(dir.run(), "script -qfec " + shellQuoted(inner) + " " +
                          shellQuoted((dir.root / "typescript").string()) + " >/dev/null 2>&1");
   const std::string screen = readFile(dir.root / "typescript");
-  EXPECT_NE(screen.find("\r\x1b[K"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("summary tables: ecotope 1 of 2"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("report: ecotope 1 of 1"), std::string::npos) << screen;
+  const std::string shown = spelledOut(screen);
+  EXPECT_NE(screen.find("\r\x1b[K"), std::string::npos) << shown;
+  EXPECT_NE(screen.find("summary tables: ecotope 1 of 2"), std::string::npos) << shown;
+  EXPECT_NE(screen.find("report: ecotope 1 of 1"), std::string::npos) << shown;
   // Every progress line of standard output arrives whole on a line of its
   // own (the terminal shows a line end as carriage return and line feed).
   for (const char* line : {"           1           1\r\n", "           1           3\r\n",
                            "           2           1\r\n"}) {
-    EXPECT_NE(screen.find(line), std::string::npos) << screen;
+    EXPECT_NE(screen.find(line), std::string::npos)
+        << "missing line: " << spelledOut(line) << "in the screen:\n" << shown;
   }
   // The status line is erased before the closing line.
   const std::size_t done = screen.find("done: wrote");
-  ASSERT_NE(done, std::string::npos) << screen;
-  EXPECT_EQ(screen.substr(done - 4, 4), "\r\x1b[K") << screen;
+  ASSERT_NE(done, std::string::npos) << shown;
+  EXPECT_EQ(screen.substr(done - 4, 4), "\r\x1b[K") << shown;
 }
 
 }  // namespace
